The desktop benchmarks time a whole cold start and an idle frame of each settled scene, but they do not time entering a scene. A change that makes a scene slower to read, build or draw for the first time shows up for the login scene at most, buried in the cost of starting a process.

Please add a separate timing, for each scene the idle benchmark already covers, of loading the scene again in a running program up to its first drawn frame. Report the number of live objects beside it. Existing benchmark names and what they measure must stay the same.

The in-process measurement starts a `Programa`, runs ten untimed calls to `Paso()`, and then times `Paso()` alone. That answers what a scene costs while nothing happens, and it deliberately discards everything that happens on the way in. The other benchmark spawns the whole program and stops after its first login frame, so scene loading is mixed there with process start-up. A slower load of any scene other than the login one therefore leaves no trace in either figure.

The engine already offers what is needed. `Engine::LoadSceneNow` replaces the loaded scene at once and returns false when the new one cannot be read, and `Programa::Motor()` gives access to the engine. Called between frames, the load is carried out immediately; asked during a frame, it would be deferred like `LoadScene`. The benchmark loop runs outside any frame, so one timed iteration can be a `LoadSceneNow` followed by one `Paso()`, which runs the starts, the layout and the drawing of the new scene.

I considered building a fresh `Programa` in every iteration instead. That would again time the engine, the renderer and the settings being set up, which is the mixture I want to avoid. `LoadScene` followed by `Paso()` is also possible, but the engine carries that load out at the end of the frame, so the first `Paso()` would still draw the old scene and a second one would be needed. The immediate call gives a cleaner interval.

Both in-process benchmarks need the same surroundings: the temporary folder, the silenced log, the headless options, the inner block that destroys the program before the sink is restored, and the check that `Iniciar()` succeeded. Copying all that would leave two orderings to keep right, so I turn the present function into a template, `ConPrograma`, that calls `medir(programa)` in the branch where the program started. `FotogramaEnReposo` keeps its signature, its ten untimed steps and its timed loop, now inside a lambda. A template parameter is enough here, and it avoids wrapping the lambda in a `std::function`.

The new `CargaDeEscena` runs one untimed `Paso()` before its loop, so that work done only for the program's very first frame stays out of the result. What it measures is therefore a repeated load in a warm process, not a first visit, and the comment above it says "again" for that reason. If a reload fails, the loop calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after an error. Without the `break` it would go on drawing whichever scene was still loaded.

After the loop I publish `LiveObjectCount()` as the counter `objetos`. It helps to tell a scene that became slower because it grew from one that became slower at the same size. It also makes accumulation noticeable: persistent objects survive scene loads, so a scene that creates a new one on every load would show an inflated count. Whether any scene does that still has to be checked. Pictures are probably decoded on worker threads, so the figure should be read as the time to the first drawn frame, not to the last picture appearing.

Take a scene file whose stem is `Menu`. Today the loop registers only `FotogramaEnReposo/Menu`, in microseconds. With the change it registers that same benchmark and then `CargaDeEscena/Menu`, in milliseconds, since building a scene is probably far heavier than an idle frame. The second lambda also captures an index into `nombres` and not a pointer, because later insertions may move the strings. Filters on the existing prefix keep selecting the same benchmarks.

These are measurements, so there is little to assert in a test. A useful check is to list the benchmarks and confirm that each idle entry has a loading entry with the same scene name, then run one loading entry and see that it finishes without an error and reports a nonzero `objetos`. The two introductory comments also have to change, because they describe the in-process side as idle frames obtained by stepping alone.

@@ -1,5 +1,5 @@
-// The desktop program: a cold start to its first drawn login frame (a whole process), and an
-// idle frame of each scene once it has settled.
+// The desktop program: a cold start to its first drawn login frame (a whole process), an idle
+// frame of each scene once it has settled, and loading each scene again up to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,8 +17,8 @@
 #include "engine/core/Log.h"
 
 // Times the desktop program in two ways: from outside, by spawning it as a child process and
-// waiting for its exit, and from inside, by stepping a Programa object in this process. The
-// in-process benches come from the scene files found on disk, registered during static
+// waiting for its exit, and from inside, by stepping a Programa object in this process or having
+// it load its scene again. The in-process benches come from the scene files found on disk, registered during static
 // initialization. Both kinds work in a temporary folder named after this process and delete it
 // when they finish.
 extern char** environ;
@@ -67,8 +67,10 @@
 // processor time.
 BENCHMARK(ArranqueEnFrio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One frame of a scene in which nothing happens, after it has been drawn once.
-void FotogramaEnReposo(benchmark::State& state, const char* escena) {
+// Starts the program headless on a scene, with the log dropped, and hands it to `medir`, which
+// runs the timed loop; when the scene does not load the bench is skipped and `medir` not called.
+template <class Medir>
+void ConPrograma(benchmark::State& state, const char* escena, Medir medir) {
     const fs::path carpeta = Carpeta();
     auto silencio = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     Opciones opciones;
@@ -83,13 +85,38 @@
         if (!programa.Iniciar()) {
             state.SkipWithError("la escena no carga");
         } else {
-            // Ten untimed steps keep the first frames out of the measurement.
-            for (int i = 0; i < 10; ++i) programa.Paso();
-            for (auto _ : state) programa.Paso();
+            medir(programa);
         }
     }
     engine::Log::SetSink(std::move(silencio));
     fs::remove_all(carpeta);
+}
+
+// One frame of a scene in which nothing happens, after it has been drawn once.
+void FotogramaEnReposo(benchmark::State& state, const char* escena) {
+    ConPrograma(state, escena, [&](Programa& programa) {
+        // Ten untimed steps keep the first frames out of the measurement.
+        for (int i = 0; i < 10; ++i) programa.Paso();
+        for (auto _ : state) programa.Paso();
+    });
+}
+
+// Loading a scene again in a running program, up to its first drawn frame. The counter "objetos"
+// is the number of live objects after the last load.
+void CargaDeEscena(benchmark::State& state, const char* escena) {
+    ConPrograma(state, escena, [&](Programa& programa) {
+        // One untimed step keeps the program's very first frame out of the measurement.
+        programa.Paso();
+        for (auto _ : state) {
+            // Between frames the load is carried out at once, so the next step draws the new scene.
+            if (!programa.Motor().LoadSceneNow(escena)) {
+                state.SkipWithError("la escena no vuelve a cargar");
+                break;
+            }
+            programa.Paso();
+        }
+        state.counters["objetos"] = static_cast<double>(programa.Motor().LiveObjectCount());
+    });
 }
 
 int Registrar() {
@@ -103,6 +130,9 @@
         benchmark::RegisterBenchmark(("FotogramaEnReposo/" + nombre).c_str(),
                                      [n = nombres.size() - 1](benchmark::State& s) { FotogramaEnReposo(s, nombres[n].c_str()); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("CargaDeEscena/" + nombre).c_str(),
+                                     [n = nombres.size() - 1](benchmark::State& s) { CargaDeEscena(s, nombres[n].c_str()); })
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
